The size of the camera's view, orthographic or perspective, is worked out separately in four places in this file: the pointer ray, both point conversions and the projection matrix. The file's opening comment admits that picking and drawing agree only while those formulas are changed together. Anyone who adjusts how the view is sized can miss one place, and taps then land beside what is drawn. Rework the file so that this sizing, and the mapping from pixels to the screen's −1..1 range, is each defined once and used by every conversion that needs it. Results must stay as they are for both kinds of camera.

The problem is duplication that the file itself warns about. screen_point_to_ray, world_to_screen_point, screen_to_world_point and projection_matrix each branch on orthographic, and each then takes view_half_height() or the tangent of half of field_of_view, multiplied by aspect() for the width. The opening comment says picking and drawing agree only while these formulas change together. That is a rule a person has to remember, because nothing in the code enforces it.

The cost of breaking that rule is real. The collider tap code casts the ray from screen_point_to_ray, while the renderer draws with projection_matrix. If someone changes the sizing in one and not in the other, the program still compiles and still draws, but a tap near the edge of the screen hits something other than what the player sees there. Such a mistake hides well, because the centre of the screen stays correct whatever the scale is.

A second piece is repeated as well. The two lines that turn a pixel into a −1..1 coordinate, including the fallback to the centre for a screen of zero size, stand in both screen_point_to_ray and screen_to_world_point. The reverse formula sits in the return statement of world_to_screen_point. These belong next to each other, so I make them a pair of small functions, pixel_to_unit and unit_to_pixel.

For the sizing I introduce ViewShape, a small struct in an unnamed namespace that holds the half height, the aspect and whether the camera is orthographic. view_shape() fills it from a camera, and this becomes the one place where the choice between view_half_height() and the tangent is made. In perspective the half height is the one at distance 1, which is exactly what the tangent means.

The two kinds of view then differ in one respect only: a perspective view grows with depth and an orthographic one does not. I express that as spread_at(depth), which returns the depth in perspective and 1 otherwise. With it, a single formula covers both kinds in each direction. point_at goes from a screen coordinate and a depth to a point in camera space, and unit_of goes back.

An alternative is to build everything from the matrices: multiply by projection_matrix() and view_matrix() to get screen points, and invert the product to get rays. That would also give one source, but it brings a general matrix inverse into every tap and makes the ray depend on the far plane through the depth entries. It would also change rounding, and world_to_screen_point would still need the camera-space depth for its z. The direct formulas are simpler and cheaper.

Another option is to add private member functions to Camera. That would mean changing the class declaration for something no other file needs. The fields and functions that the helper reads, which are orthographic, field_of_view, aspect() and view_half_height(), are all public, so a free function here can take a const Camera&. screen_size() is private, so the member functions keep calling it and pass the result to the pixel helpers.

The results must not move, so I keep the order of the floating-point operations. The present perspective code computes nx * tan_half * aspect() * p.z in screen_to_world_point, and point_at multiplies in the same order. In the orthographic case the last factor is 1, which leaves a float unchanged. For unit_of, the divisor is z * tan_half * aspect() today, and it stays in that order. The orthographic divisor h * aspect() merely gains a leading factor of 1.

The ray becomes simpler. Today the orthographic branch builds a local point at near_clip_plane, while the perspective branch builds a direction with z = 1 and scales it by near_clip_plane to get the origin. Both are point_at(unit, near_clip_plane), so the origin no longer needs a branch. Only the direction does: an orthographic ray runs along the camera's forward axis, and a perspective ray runs through the point at depth 1 and is then normalized, as it is now.

As a perspective example I take a camera at the origin with no rotation, a field of view of 90 degrees, a near plane of 0.3 and a 200 by 100 screen with the aspect following it. Pixel (200, 50) gives nx = 1 and ny = 0. The tangent is about 1 and the aspect is 2, so the present code gets the direction (2, 0, 1) before normalizing and the origin (0.6, 0, 0.3). In the new code point_at returns (2, 0, 1) for depth 1 and (0.6, 0, 0.3) for depth 0.3, so the ray is the same.

For an orthographic camera with a half height of 4 on that same screen, pixel (200, 100) gives nx = ny = 1. The present code places the ray's origin 8 to the right and 4 up, at the near distance. point_at gives 1 * 4 * 2 * 1 = 8 and 1 * 4 * 1 = 4, with the same z. The matching projection entries are 1/8 and 1/4 both before and after, so that corner still lands on the edge of clip space.

The awkward case is a point level with a perspective camera. Today a depth smaller than 1e-6 in magnitude is replaced by 1e-6 for the division, while the returned z keeps the real value. I keep both halves: the substitute depth moves into unit_of, and world_to_screen_point still returns local.z itself. The substitution now runs for orthographic cameras too, but spread_at ignores the depth there, so it has no effect on them. On a zero-sized screen, pixels still map to the centre.

In projection_matrix the first two diagonal entries come from clip_scale() and are set once, ahead of the branch. The depth entries and the clip w entries really do differ between the two projections, so they stay where they are. The opening comment also has to change, because its warning about keeping formulas in step is no longer true. It should instead say where a change to the sizing belongs.

No caller has to change, since no public signature does. A test worth having checks the agreement directly: for each kind of camera, take a few off-centre pixels, follow the ray to some distance, and check that both world_to_screen_point and the product of the two matrices bring that point back to the same pixel. An orthographic case with fit_aspect above the screen's aspect should be among them, as should a point exactly level with a perspective camera, for which the returned z must be 0 and the pixel coordinates finite.

@@ -3,8 +3,8 @@
  * map pixels to −1..1 across the screen, scale by the half view size (view_half_height() when
  * orthographic, the tangent of half the field of view in perspective) and apply the object's
  * position and rotation; world_to_screen_point() runs the same steps backwards.
- * projection_matrix() uses the same half sizes, so picking and drawing agree only while these
- * formulas change together.
+ * projection_matrix() takes its scales from the same ViewShape, so picking and drawing agree; a
+ * change to how the view is sized belongs in view_shape().
  */
 #include "platform/view/camera.hpp"
 
@@ -14,6 +14,53 @@
 #include "platform/math/scalar.hpp"
 
 namespace fr::view {
+
+namespace {
+
+/// Pixel 0 maps to −1, the middle to 0 and the full size to 1; a screen of zero size maps to the
+/// centre.
+Vec2 pixel_to_unit(Vec2 p, Vec2 screen) {
+    return {screen.x > 0 ? 2.0f * p.x / screen.x - 1.0f : 0.0f,
+            screen.y > 0 ? 2.0f * p.y / screen.y - 1.0f : 0.0f};
+}
+
+Vec2 unit_to_pixel(Vec2 unit, Vec2 screen) {
+    return {(unit.x + 1.0f) * 0.5f * screen.x, (unit.y + 1.0f) * 0.5f * screen.y};
+}
+
+/// The size of a camera's view, in camera space (x right, y up, z forward).
+struct ViewShape {
+    bool orthographic;
+    float half_height;  ///< in perspective: at distance 1
+    float aspect;
+
+    /// How much larger the view is at `depth` than half_height says.
+    float spread_at(float depth) const { return orthographic ? 1.0f : depth; }
+
+    /// The point seen at `unit` (−1..1 across the screen), `depth` in front of the camera.
+    Vec3 point_at(Vec2 unit, float depth) const {
+        const float spread = spread_at(depth);
+        return {unit.x * half_height * aspect * spread, unit.y * half_height * spread, depth};
+    }
+
+    /// Where a camera-space point is seen; point_at() backwards.
+    Vec2 unit_of(Vec3 local) const {
+        // A point level with a perspective camera would divide by zero, so a tiny depth stands in.
+        const float spread = spread_at(std::fabs(local.z) < 1e-6f ? 1e-6f : local.z);
+        return {local.x / (spread * half_height * aspect), local.y / (spread * half_height)};
+    }
+
+    /// The x and y scales of the projection matrix.
+    Vec2 clip_scale() const { return {1.0f / (half_height * aspect), 1.0f / half_height}; }
+};
+
+ViewShape view_shape(const Camera& c) {
+    const float half_height =
+        c.orthographic ? c.view_half_height() : std::tan(c.field_of_view * 0.5f * k_deg_to_rad);
+    return {c.orthographic, half_height, c.aspect()};
+}
+
+}  // namespace
 
 void Camera::describe(TypeInfo<Camera>& t) {
     t.field("orthographic", &Camera::orthographic);
@@ -59,57 +106,27 @@
 
 Ray Camera::screen_point_to_ray(Vec2 p) const {
     Vec2 s = screen_size();
-    // Pixel 0 maps to −1, the middle to 0 and the full width to 1; a screen of zero size maps to
-    // the centre.
-    float nx = s.x > 0 ? 2.0f * p.x / s.x - 1.0f : 0.0f;
-    float ny = s.y > 0 ? 2.0f * p.y / s.y - 1.0f : 0.0f;
+    const Vec2 unit = pixel_to_unit(p, s);
+    const ViewShape shape = view_shape(*this);
     const Transform& t = transform();
     Quat rot = t.rotation();
-    if (orthographic) {
-        const float h = view_half_height();
-        Vec3 local{nx * h * aspect(), ny * h, near_clip_plane};
-        return {t.position() + rot * local, rot * Vec3::forward()};
-    }
-    float tan_half = std::tan(field_of_view * 0.5f * k_deg_to_rad);
-    Vec3 dir_local{nx * tan_half * aspect(), ny * tan_half, 1.0f};
-    // dir_local has z = 1, so scaling it by the near distance, before normalizing, lands on the
-    // near plane.
-    return {t.position() + rot * (dir_local * near_clip_plane), (rot * dir_local).normalized()};
+    // Orthographic rays are parallel; perspective ones fan out through the point at distance 1.
+    Vec3 dir = orthographic ? rot * Vec3::forward() : (rot * shape.point_at(unit, 1.0f)).normalized();
+    return {t.position() + rot * shape.point_at(unit, near_clip_plane), dir};
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world_point) const {
     Vec2 s = screen_size();
     const Transform& t = transform();
     Vec3 local = t.rotation().inverse() * (world_point - t.position());
-    float nx, ny;
-    if (orthographic) {
-        const float h = view_half_height();
-        nx = local.x / (h * aspect());
-        ny = local.y / h;
-    } else {
-        float tan_half = std::tan(field_of_view * 0.5f * k_deg_to_rad);
-        // A point level with the camera would divide by zero, so a tiny depth stands in for the
-        // projection; the returned z keeps the real value, whose sign tells whether the point is
-        // behind.
-        float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-        nx = local.x / (z * tan_half * aspect());
-        ny = local.y / (z * tan_half);
-    }
-    return {(nx + 1.0f) * 0.5f * s.x, (ny + 1.0f) * 0.5f * s.y, local.z};
+    const Vec2 pixel = unit_to_pixel(view_shape(*this).unit_of(local), s);
+    // The returned z is the real depth, whose sign tells whether the point is behind.
+    return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 p) const {
-    Vec2 s = screen_size();
-    float nx = s.x > 0 ? 2.0f * p.x / s.x - 1.0f : 0.0f;
-    float ny = s.y > 0 ? 2.0f * p.y / s.y - 1.0f : 0.0f;
-    Vec3 local;
-    if (orthographic) {
-        const float h = view_half_height();
-        local = {nx * h * aspect(), ny * h, p.z};
-    } else {
-        float tan_half = std::tan(field_of_view * 0.5f * k_deg_to_rad);
-        local = {nx * tan_half * aspect() * p.z, ny * tan_half * p.z, p.z};
-    }
+    const Vec2 unit = pixel_to_unit({p.x, p.y}, screen_size());
+    const Vec3 local = view_shape(*this).point_at(unit, p.z);
     return transform().position() + transform().rotation() * local;
 }
 
@@ -135,18 +152,15 @@
     // Entries not set below must come from an identity default: the orthographic branch needs
     // at(3, 3) to be 1, while the perspective one clears it.
     Mat4 p;
+    const Vec2 to_clip = view_shape(*this).clip_scale();
+    p.at(0, 0) = to_clip.x;
+    p.at(1, 1) = to_clip.y;
     float n = near_clip_plane, f = far_clip_plane;
     if (orthographic) {
-        float h = view_half_height(), w = h * aspect();
-        p.at(0, 0) = 1.0f / w;
-        p.at(1, 1) = 1.0f / h;
         p.at(2, 2) = -2.0f / (f - n);
         p.at(2, 3) = -(f + n) / (f - n);
         return p;
     }
-    float tan_half = std::tan(field_of_view * 0.5f * k_deg_to_rad);
-    p.at(0, 0) = 1.0f / (tan_half * aspect());
-    p.at(1, 1) = 1.0f / tan_half;
     p.at(2, 2) = -(f + n) / (f - n);
     p.at(2, 3) = -2.0f * f * n / (f - n);
     // Makes clip w the distance ahead of the camera, as view z is negative there; dividing by w
